`PrintReports` works out the text of a report's item inside its innermost loop, with two character buffers, a branch on `hasValue` and a line ending in both branches. That hides how a report is laid out. Have the text of an item composed apart from the loop, so that layout and number formatting can be read and changed separately. The printed output must stay the same, byte for byte.

For each report, `PrintReports` writes a header line and then walks `r.items` by index. The body of that inner loop does several jobs: it formats the item's number into `number`, writes it to `out`, branches on `item.hasValue`, formats the value into a second buffer, and ends the line in whichever branch it took. The formatting rules sit two loops and one branch deep, so a reader who only wants to know what a report looks like has to go through buffer sizes and digit counts first. Nothing is wrong with the result; the cost is in reading and changing it.

This namespace already has a pattern for such text: `SerialText` fills a local buffer and returns a `std::string`. I will treat an item the same way, with an `ItemText` that takes the item's number, counted from 1, and the `ReportItem`. An item without a value returns early as the number followed by its text, and the rest of the function deals with the numeric form. The loop then only passes `i + 1` and the item, and writes the line ending once. I considered passing the stream to a helper that prints the item, but a function that returns a string keeps the writing to `out` in `PrintReports` and matches its neighbour.

The output has to stay identical, because the command-line programs pass `std::cout` to this function and people read what it prints. I therefore keep both format strings, `"%4zu  "` and `"%.9g"`, and both buffer sizes. Take a third item with `hasValue` true, the name `vref` and the value 3.30000000012. The present loop writes three spaces, `3`, two spaces and `vref = 3.3`, then a newline. The new code builds the same characters as one string and the loop adds the newline. A twelfth item without a value, whose text is `fuse ok`, gives two spaces, `12`, two spaces and `fuse ok` either way.

The edge cases follow from keeping those formats. From item 10000 on, the number is wider than its four places and pushes the text to the right, as it does now. A NaN goes through the same `snprintf` call, so its spelling does not change. Names and texts are joined as `std::string` values, so their whole length is kept, even with unusual bytes in them. A report without items still prints only its header, since the loop does not run. The remarks on alignment and on the nine significant digits move with the code they explain.

A test should compare the whole printed text of one report that holds both a numeric item and a plain one, including the padding and the newlines. A value with more than nine significant digits is worth including, because it pins down the rounding. Such a test should pass before and after this work, which is what shows that only the structure has changed.

@@ -28,6 +28,21 @@
     return text;
 }
 
+// An item of a report in the text form, without the line's end: its number, then "name = value"
+// when it was read as a number, else its text.
+std::string ItemText(size_t number, const ReportItem& item) {
+    char prefix[32];
+    // Padded to four places so that the texts line up up to item 9999.
+    std::snprintf(prefix, sizeof prefix, "%4zu  ", number);
+    if (!item.hasValue) return prefix + item.text;
+    char value[64];
+    // Printed from the parsed number with at most nine significant digits, so it can differ from
+    // what the station sent: 3.30000000012 shows as 3.3. ReportsJson keeps the original text
+    // beside the value.
+    std::snprintf(value, sizeof value, "%.9g", item.value);
+    return prefix + item.name + " = " + value;
+}
+
 }  // namespace
 
 bool ParseSerial(const std::string& text, uint64_t* serial) {
@@ -52,24 +67,9 @@
     for (const Report& r : reports) {
         out << "report " << r.id << ": " << r.kind << " for serial " << SerialText(r.serial) << " from " << r.station
             << " at " << r.peer << " on " << UtcText(r.at) << ", " << r.items.size() << " items\n";
-        for (size_t i = 0; i < r.items.size(); ++i) {
-            const ReportItem& item = r.items[i];
-            char number[32];
-            // Items are numbered from 1, padded to four places so that the texts line up up to
-            // item 9999.
-            std::snprintf(number, sizeof number, "%4zu  ", i + 1);
-            out << number;
-            if (item.hasValue) {
-                char value[64];
-                // Printed from the parsed number with at most nine significant digits, so it can
-                // differ from what the station sent: 3.30000000012 shows as 3.3. ReportsJson keeps
-                // the original text beside the value.
-                std::snprintf(value, sizeof value, "%.9g", item.value);
-                out << item.name << " = " << value << "\n";
-            } else {
-                out << item.text << "\n";
-            }
-        }
+        // Items are numbered from 1.
+        for (size_t i = 0; i < r.items.size(); ++i)
+            out << ItemText(i + 1, r.items[i]) << "\n";
     }
     return true;
 }
